In mapControls, the rule that a point still marked 0 gets classified once the entry after it exists is written twice: once while segments are being collected and again for the last point. Collecting entries and judging them are tangled together, so a change to one copy can easily miss the other. State the rule once, leaving the mapped paths and the interrupt checks as they are.

mapControls collects ApuWorkCurve entries in w, and some of them go in with pointKind 0, meaning not yet classified. ClassifyPoint reads the entry that follows its argument, so such a point cannot be judged at the moment it is stored. The present code handles this with the append lambda, which looks at w.back() before each push. If that entry is still 0, the lambda pushes the new entry and classifies the one before it; otherwise it only pushes. Both branches contain the same push_back. The last real entry never gets a successor from the lambda, so the same test appears again after the extra entry is pushed, this time on w[last].

The cause is that classification is interleaved with collection, although nothing in the collecting loop reads the result. I can therefore let the loop push its two halves directly and judge the open points in one pass after the extra entry is in place. By then every entry from 1 to last has a successor, so the timing problem that the lambda works around is gone. A smaller alternative is to keep the lambda, reduce it to a single push_back, and send the extra entry through it too. That also removes the duplication, but it still hides a classification of the previous entry inside something called append, and I prefer the two steps to be separate.

Take an open path with two segments. The entries are the start with kind 1, a midpoint with 2, the join with 0, a second midpoint with 2 and the end with 0, followed by the extra entry. Today the join at index 2 is classified when the second midpoint is appended, and the end at index 4 is classified by the separate check, with last equal to 4. With the new loop, j runs from 1 to 4, skips indices 1 and 3 because their kind is 2, and classifies 2 and 4. With one segment, last is 2 and only index 2 is classified, before and after.

The bounds matter. The start entry is created with kind 1, so beginning at 1 misses nothing. The extra entry also carries 0 but has no successor, so the loop must stop at last; going one further would make ClassifyPoint read past the end of w. The test for 0 has to stay for the last entry too, because it may already have a kind by then, probably from the handling of closed paths. The pass must also finish before the mapping loop, since that loop overwrites the handles that ClassifyPoint compares.

I leave the new pass without a call to ApuCheckUserInterrupt. It does only a small amount of work per entry, and the loops on either side keep their checks every 32 steps, so the interrupt routine is called as often as today. A test should run ApuApplyEnvelope with control point mapping on a path that has both a smooth join and a corner, once open and once closed, and check that the handles at the smooth join stay in line while those at the corner are mapped independently.

@@ -74,16 +74,6 @@
     w.push_back(ApuWorkCurve{start, start, start, 1});
     ApuPoint prev = start;
     int64_t n = 0;
-    auto append = [&](const ApuWorkCurve& e) {
-        if (w.back().pointKind == 0) {
-            w.push_back(e);
-            // ClassifyPoint reads the following entry, so a point can be judged only once its
-            // successor is in.
-            ClassifyPoint(&w[w.size() - 2]);
-        } else {
-            w.push_back(e);
-        }
-    };
     for (const ApuCurve* r = s->first->next; r; r = r->next) {
         if (++n % 32 == 0) ApuCheckUserInterrupt();
         if (apuErrorStatus) return;
@@ -92,8 +82,9 @@
         ApuPoint L[4], R[4];
         ApuBezDivide(q, L, R, 0.5);
         // The two halves share a tangent where they meet, so this point is smooth without a test.
-        append(ApuWorkCurve{L[1], L[2], L[3], 2});
-        append(ApuWorkCurve{R[1], R[2], R[3], 0});
+        w.push_back(ApuWorkCurve{L[1], L[2], L[3], 2});
+        // The segment's end stays open until all entries are in.
+        w.push_back(ApuWorkCurve{R[1], R[2], R[3], 0});
         prev = r->end;
     }
     const bool closed = same(w.back().end, start);
@@ -109,7 +100,11 @@
     // one.
     w.push_back(ApuWorkCurve{nb, nb, nb, 0});
     const size_t last = w.size() - 2;
-    if (w[last].pointKind == 0) ClassifyPoint(&w[last]);
+    // ClassifyPoint reads the following entry, so the points still marked 0 are judged only now
+    // that each has its successor. The extra entry has none and is left out.
+    for (size_t j = 1; j <= last; ++j) {
+        if (w[j].pointKind == 0) ClassifyPoint(&w[j]);
+    }
 
     for (size_t j = 0; j < w.size(); ++j) {
         if ((j + 1) % 32 == 0) ApuCheckUserInterrupt();
